The case tables in the track encoder tests carry more notation than data. Rows that follow one another with no gap still spell out a row count and a position for each cell, so a wrong number quietly adds an empty row or makes the table throw. The cases that key the hi-hat or drum map by note each wrap one helper call in a lambda, and the type of a request change is written out in full in several places. Please make the tables state just the cells and map values that matter, with each case's inputs and expectations unchanged.

The tables here are meant to be read as input next to expected bytes. Today much of the input column is bookkeeping. A three-note case is written `rows(3, {{0, note(C4)}, {1, note(D4)}, {2, note(E4)}})`, where the 3 and the positions 0, 1 and 2 say nothing that the order of the cells does not already say. The same shape appears in the random-pan table and the failure table, often as `rows(1, {{0, ...}})` around a single cell.

Those numbers are also a way to get a case wrong. `rows` makes the given number of empty cells and then places each listed cell with `at()`. If someone drops a note from a four-row case and leaves the count at 4, the stream gains an empty row, and the note before it lasts longer than the author meant. If the count is too small, building the table throws before any case runs. Neither mistake is possible when the list is the stream.

No new helper is needed to fix this. The `cells` member in `EncodeCase`, in the random-pan struct and in `FailCase` is a `std::vector<XmCell>`, so a braced list of cells initialises it directly. The random-pan table already relies on the same mechanism for its draws, where `{1, 1, 2}` fills a vector member of the struct. I considered a variadic function that takes cells in order, but it would only give another name to what the braces do.

Take the three-note case. Under the present lines `rows` creates three empty cells and overwrites cells 0, 1 and 2, which yields C4, D4, E4. Under the new lines the initializer list `{note(C4), note(D4), note(E4)}` yields the same three cells in the same order. The encoder therefore receives an identical stream, the row count derived from it is still 3, and the expected text "B1 01 B3 B5" stays as it is.

A one-cell list deserves a second look, because braces around one element can sometimes select an unexpected constructor. With `{note(96)}` the only element is an `XmCell`, and a vector prefers its initializer-list constructor when the elements fit, so the result is a vector holding one cell. The same holds for `{test::instrumentOnly(1)}` and `{keyOff(1)}` in the failure table.

I do not want to remove `rows` from the tables altogether. The key-off case spans 13 rows with cells at 0, 4 and 12, and the long-drum case places its second note at row 300 of 301. In those the gaps are the point of the test, and positions are the clearest way to write them. The PSG envelope case also keeps `rows(2, ...)`, because its second row is empty and its note therefore lasts two rows, as the 02 at the end of "F5 03 B1 02" shows. The rule becomes simple: a plain list means every row holds a cell, and `rows` signals that some are empty. I state it in the comment above `EncodeCase`.

An empty row should not be confused with a row that has no note. The case about effect 8 on an empty row has a cell with note 0 but with effect 8 and parameter 10h, so that cell must stay in the list. It becomes `{note(0, 0, 8, 0x10), note(C4)}`. Likewise `test::instrumentOnly(4)` stays as the first entry of its case. Dropping either would change what the case tests.

The second source of noise is the by-note setup. `hihatsByNote` and `drumsByNote` take a request and modify it at once, but every use sits in a table whose `setup` field wants something to run later. Each use therefore needs a lambda such as `[](ConversionRequest& r) { hihatsByNote(r, {{C4, 1}}); }`, in which only `{{C4, 1}}` is particular to the case. If the helpers return the change themselves, the entry shrinks to `hihatsByNote({{C4, 1}})` and reads like the data around it.

That brings one lifetime trap. The helpers take a `std::initializer_list` today, which is safe because they use it before they return. A returned lambda outlives the call, and a captured initializer list would refer to an array that no longer exists when the test loop runs the setup. So the values have to be held in a vector, and the lambda captures that vector by copy. I note this in the comment, because switching back to the lighter type would look harmless.

The list overload of `setMap` has to accept the same vector type, since the returned lambda passes it on. The direct call with `{{1, 0}, {2, 0}, {3, 5}}` for the instrument voices still compiles, because the nested braces build the vector of pairs just as they build the initializer list now. The overload for one key takes three arguments and the one for several takes two, so they cannot be confused, and the bounds check through `at()` is untouched.

For the hi-hat case the values work out the same on both sides. Now the lambda sets `hihatsByNote`, fills `hihatKinds` with 96 entries of 2 and stores 1 for C4. With the new form the setup call performs the same three steps in the same order on the same request. C4 still gives "F5 01" and D4, which is not listed, still gives "F5 02". The two failure cases that use `hihatsByNote()` without values get a map filled with 2, as they do at present.

I leave the `setMap` lambdas alone. Each one names the map it changes, such as `instrumentVoices`, `instrumentPsgEnvelopes` or `drumSamples`, and a single line says which. Hiding that behind a helper taking a pointer to member would be harder to read than the lambda. The failure case that replaces the voice map with a one-entry string is also unique and stays as it is.

Since the helpers now return the same type that the `setup` fields hold, that type deserves a name. `std::function<void(ConversionRequest&)>` is currently spelled out in `EncodeCase`, in `FailCase` and in the loop over broken channel assignments. I call the alias `RequestChange`, because that loop does not set up a case so much as break one rule in a copy of the request, and the name should fit both uses. The default of `{}` on `setup` stays, so cases without a setup still hold an empty function.

No new test is called for, because the existing cases are the check: every name, role, pan choice, dividing timing, expected text, draw count and failure kind carries over, so a mistake in converting a cell list should show up as a byte mismatch. What I need to verify by reading is that no case is lost and that the order of cells in each list matches the old positions. The old positions all run upward from 0 without a gap in the cases I convert, so the listed order is already the row order.

@@ -33,8 +33,12 @@
     return s;
 }
 
+// What a case changes in its request before the request is used.
+using RequestChange = std::function<void(ConversionRequest&)>;
+
 // setup runs after dividingTiming is set, so it can override it or fill the request's maps.
-// expected is hex text.
+// cells holds one cell per row from row 0: a plain list when every row has a cell, rows() when
+// some are empty. expected is hex text.
 struct EncodeCase {
     std::string name;
     ChannelRole role;
@@ -42,7 +46,7 @@
     std::vector<XmCell> cells;
     int dividingTiming;
     std::string expected;
-    std::function<void(ConversionRequest&)> setup = {};
+    RequestChange setup = {};
 };
 
 // Builds a row stream for XM channel 1 and encodes every row as one section. The state is new on
@@ -61,21 +65,27 @@
 // Keys are 1-based instrument or note numbers stored at key - 1. at() throws for a key past the
 // map's length.
 void setMap(std::string& map, int key, int value) { map.at(static_cast<std::size_t>(key - 1)) = static_cast<char>(value); }
-void setMap(std::string& map, std::initializer_list<std::pair<int, int>> values) {
+using MapValues = std::vector<std::pair<int, int>>;
+void setMap(std::string& map, const MapValues& values) {
     for (const auto& [key, value] : values) setMap(map, key, value);
 }
-// The hi-hat or drum map keyed by note: every note its first kind or sample, but `values`.
-void hihatsByNote(ConversionRequest& r, std::initializer_list<std::pair<int, int>> values = {}) {
-    r.hihatsByNote = true;
-    // 96 entries, one per XM note. Any note not listed in values gets kind 2.
-    r.hihatKinds = std::string(96, '\2');
-    setMap(r.hihatKinds, values);
-}
-void drumsByNote(ConversionRequest& r, std::initializer_list<std::pair<int, int>> values) {
-    r.drumsByNote = true;
-    // Any note not listed plays sample 81.
-    r.drumSamples = std::string(96, '\x81');
-    setMap(r.drumSamples, values);
+// Setups that key the hi-hat or drum map by note: every note its first kind or sample, but
+// `values`. The setup runs long after this call, so it keeps its own copy of `values`.
+RequestChange hihatsByNote(const MapValues& values = {}) {
+    return [values](ConversionRequest& r) {
+        r.hihatsByNote = true;
+        // 96 entries, one per XM note. Any note not listed in values gets kind 2.
+        r.hihatKinds = std::string(96, '\2');
+        setMap(r.hihatKinds, values);
+    };
+}
+RequestChange drumsByNote(const MapValues& values) {
+    return [values](ConversionRequest& r) {
+        r.drumsByNote = true;
+        // Any note not listed plays sample 81.
+        r.drumSamples = std::string(96, '\x81');
+        setMap(r.drumSamples, values);
+    };
 }
 
 // From these cases: a repeated note is written as a bare duration, and a duration byte appears
@@ -95,9 +105,8 @@
     // 45 (2D). At dt 9, 10 x 28 (1C) + 20 (14). An FM note continues each piece after E7. A drum
     // plays once, then 80 rests for the remaining pieces, and a rest repeats bare durations.
     return {
-        {"repeated C-4 becomes bare durations", fm, centre, rows(4, {{0, note(C4)}, {1, note(C4)}, {2, note(C4)}, {3, note(D4)}}), 3,
-         "B1 01 01 01 B3 01"},
-        {"notes keep the duration in force", fm, centre, rows(3, {{0, note(C4)}, {1, note(D4)}, {2, note(E4)}}), 3, "B1 01 B3 B5"},
+        {"repeated C-4 becomes bare durations", fm, centre, {note(C4), note(C4), note(C4), note(D4)}, 3, "B1 01 01 01 B3 01"},
+        {"notes keep the duration in force", fm, centre, {note(C4), note(D4), note(E4)}, 3, "B1 01 B3 B5"},
         {"key-off reuses the duration rule", fm, centre, rows(13, {{0, note(C4)}, {4, keyOff()}, {12, note(E4)}}), 3,
          "B1 04 80 08 B5 01"},
         // Long notes: pieces of 127 rows at dividing timing 1 and 2, shorter ones above.
@@ -117,43 +126,41 @@
          "81 7F 80 7F 2E 81 01"},
         // Pan Default: effect 8 sets the side, a plain note brings it back to the centre.
         {"effect 8: left, same again, plain note, key-off right", fm, PanChoice::Default,
-         rows(4, {{0, note(C4, 0, 8, 0x7E)}, {1, note(C4, 0, 8, 0x7E)}, {2, note(C4)}, {3, note(kXmKeyOff, 0, 8, 0x81)}}), 3,
+         {note(C4, 0, 8, 0x7E), note(C4, 0, 8, 0x7E), note(C4), note(kXmKeyOff, 0, 8, 0x81)}, 3,
          "E0 80 B1 01 01 E0 C0 01 E0 40 80 01"},
-        {"effect 8 with 80h centres once", fm, PanChoice::Default, rows(2, {{0, note(C4, 0, 8, 0x80)}, {1, note(D4, 0, 8, 0x80)}}), 3,
+        {"effect 8 with 80h centres once", fm, PanChoice::Default, {note(C4, 0, 8, 0x80), note(D4, 0, 8, 0x80)}, 3,
          "E0 C0 B1 01 B3"},
         {"effect 8 boundaries 126/127/128/129", fm, PanChoice::Default,
-         rows(4, {{0, note(C4, 0, 8, 126)}, {1, note(C4, 0, 8, 127)}, {2, note(C4, 0, 8, 128)}, {3, note(C4, 0, 8, 129)}}), 3,
+         {note(C4, 0, 8, 126), note(C4, 0, 8, 127), note(C4, 0, 8, 128), note(C4, 0, 8, 129)}, 3,
          "E0 80 B1 01 E0 C0 01 01 E0 40 01"},
-        {"effect 8 on an empty row does nothing", fm, PanChoice::Default, rows(2, {{0, note(0, 0, 8, 0x10)}, {1, note(C4)}}), 3,
+        {"effect 8 on an empty row does nothing", fm, PanChoice::Default, {note(0, 0, 8, 0x10), note(C4)}, 3,
          "E0 C0 B1 01"},
-        {"Default pans the DAC too", dac, PanChoice::Default, rows(1, {{0, note(C4, 1)}}), 3, "E0 C0 81 01"},
-        {"Left and Right write nothing per row", fm, PanChoice::Left, rows(2, {{0, note(C4, 0, 8, 0x10)}, {1, note(D4)}}), 3,
+        {"Default pans the DAC too", dac, PanChoice::Default, {note(C4, 1)}, 3, "E0 C0 81 01"},
+        {"Left and Right write nothing per row", fm, PanChoice::Left, {note(C4, 0, 8, 0x10), note(D4)}, 3,
          "B1 01 B3"},
-        {"PSG channels ignore pan", ChannelRole::PsgTone, PanChoice::Default, rows(1, {{0, note(C4, 1, 8, 0x10)}}), 3, "F5 00 B1 01"},
+        {"PSG channels ignore pan", ChannelRole::PsgTone, PanChoice::Default, {note(C4, 1, 8, 0x10)}, 3, "F5 00 B1 01"},
         // Instruments.
         {"instruments with the same voice write one EF", fm, centre,
-         rows(3, {{0, note(C4, 1)}, {1, note(C4, 2)}, {2, note(C4, 3)}}), 3, "EF 00 B1 01 01 EF 05 01",
+         {note(C4, 1), note(C4, 2), note(C4, 3)}, 3, "EF 00 B1 01 01 EF 05 01",
          [](ConversionRequest& r) { setMap(r.instrumentVoices, {{1, 0}, {2, 0}, {3, 5}}); }},
-        {"an instrument without a note still sets the voice", fm, centre, rows(2, {{0, test::instrumentOnly(4)}, {1, note(C4)}}), 3,
+        {"an instrument without a note still sets the voice", fm, centre, {test::instrumentOnly(4), note(C4)}, 3,
          "EF 03 B1 01"},
         {"PSG tone envelope", ChannelRole::PsgTone, centre, rows(2, {{0, note(C4, 1)}}), 3, "F5 03 B1 02",
          [](ConversionRequest& r) { setMap(r.instrumentPsgEnvelopes, 1, 3); }},
-        {"noise is always D1", ChannelRole::PsgNoise, centre, rows(3, {{0, note(1, 1)}, {1, note(96)}, {2, note(C4)}}), 3,
+        {"noise is always D1", ChannelRole::PsgNoise, centre, {note(1, 1), note(96), note(C4)}, 3,
          "F5 02 D1 01 01 01"},
-        {"hi-hats by note", ChannelRole::PsgNoise, centre, rows(2, {{0, note(C4, 1)}, {1, note(D4, 1)}}), 3, "F5 01 D1 01 F5 02 01",
-         [](ConversionRequest& r) { hihatsByNote(r, {{C4, 1}}); }},
+        {"hi-hats by note", ChannelRole::PsgNoise, centre, {note(C4, 1), note(D4, 1)}, 3, "F5 01 D1 01 F5 02 01",
+         hihatsByNote({{C4, 1}})},
         {"hi-hats by note: an instrument number equal to the last note still changes the kind", ChannelRole::PsgNoise,
-         centre, rows(2, {{0, note(3, 1)}, {1, note(4, 3)}}), 3, "F5 02 D1 01 F5 01 01",
-         [](ConversionRequest& r) { hihatsByNote(r, {{4, 1}}); }},
-        {"drums by note", dac, centre, rows(2, {{0, note(C4, 3)}, {1, note(D4)}}), 3, "85 01 8A",
-         [](ConversionRequest& r) { drumsByNote(r, {{C4, 0x85}, {D4, 0x8A}}); }},
+         centre, {note(3, 1), note(4, 3)}, 3, "F5 02 D1 01 F5 01 01", hihatsByNote({{4, 1}})},
+        {"drums by note", dac, centre, {note(C4, 3), note(D4)}, 3, "85 01 8A",
+         drumsByNote({{C4, 0x85}, {D4, 0x8A}})},
         {"drums by instrument keep the last instrument", dac, centre,
-         rows(3, {{0, note(C4, 2)}, {1, note(C4)}, {2, note(E4, 1)}}), 3, "82 01 01 81 01",
+         {note(C4, 2), note(C4), note(E4, 1)}, 3, "82 01 01 81 01",
          [](ConversionRequest& r) { setMap(r.drumSamples, 2, 0x82); }},
-        {"B-7 is fine on the noise channel", ChannelRole::PsgNoise, centre, rows(1, {{0, note(96)}}), 3, "D1 01"},
-        {"note 96 is fine for drums by note", dac, centre, rows(1, {{0, note(96)}}), 3, "DF 01",
-         [](ConversionRequest& r) { drumsByNote(r, {{96, 0xDF}}); }},
-        {"A#7 is the highest FM note", fm, centre, rows(1, {{0, note(95)}}), 3, "DF 01"},
+        {"B-7 is fine on the noise channel", ChannelRole::PsgNoise, centre, {note(96)}, 3, "D1 01"},
+        {"note 96 is fine for drums by note", dac, centre, {note(96)}, 3, "DF 01", drumsByNote({{96, 0xDF}})},
+        {"A#7 is the highest FM note", fm, centre, {note(95)}, 3, "DF 01"},
     };
 }
 
@@ -181,11 +188,10 @@
         int expectedCalls;
     };
     const std::vector<RandomCase> cases = {
-        {ChannelRole::Fm, {1, 1, 2}, rows(4, {{0, note(C4)}, {1, keyOff()}, {2, note(C4)}, {3, note(C4)}}),
-         "E0 40 B1 01 80 B1 E0 80 B1", 3},
-        {ChannelRole::Fm, {0}, rows(1, {{0, note(C4)}}), "E0 C0 B1 01", 1},
-        {ChannelRole::Fm, {2}, rows(2, {{0, keyOff()}, {1, note(C4)}}), "80 01 E0 80 B1", 1},
-        {ChannelRole::Dac, {1}, rows(1, {{0, note(C4, 1)}}), "E0 40 81 01", 1},
+        {ChannelRole::Fm, {1, 1, 2}, {note(C4), keyOff(), note(C4), note(C4)}, "E0 40 B1 01 80 B1 E0 80 B1", 3},
+        {ChannelRole::Fm, {0}, {note(C4)}, "E0 C0 B1 01", 1},
+        {ChannelRole::Fm, {2}, {keyOff(), note(C4)}, "80 01 E0 80 B1", 1},
+        {ChannelRole::Dac, {1}, {note(C4, 1)}, "E0 40 81 01", 1},
     };
     for (const RandomCase& c : cases) {
         ConversionRequest request = test::baseRequest();
@@ -204,23 +210,23 @@
         ChannelRole role;
         std::vector<XmCell> cells;
         FailureKind kind;
-        std::function<void(ConversionRequest&)> setup = {};
+        RequestChange setup = {};
     };
     // Error cases must carry the kSomeError text, while Refused cases are checked for their kind
     // only. In the voice-map case the map holds one entry, so instrument 2 lies past its end.
     const std::vector<FailCase> cases = {
-        {"drum before any instrument", ChannelRole::Dac, rows(1, {{0, note(C4)}}), FailureKind::Error},
-        {"hi-hat row with an instrument and no note", ChannelRole::PsgNoise, rows(1, {{0, test::instrumentOnly(1)}}),
-         FailureKind::Error, [](ConversionRequest& r) { hihatsByNote(r); }},
-        {"key-off with an instrument, hi-hats by note", ChannelRole::PsgNoise, rows(1, {{0, keyOff(1)}}), FailureKind::Error,
-         [](ConversionRequest& r) { hihatsByNote(r); }},
-        {"instrument past the end of the FM voice map", ChannelRole::Fm, rows(1, {{0, note(C4, 2)}}), FailureKind::Error,
+        {"drum before any instrument", ChannelRole::Dac, {note(C4)}, FailureKind::Error},
+        {"hi-hat row with an instrument and no note", ChannelRole::PsgNoise, {test::instrumentOnly(1)},
+         FailureKind::Error, hihatsByNote()},
+        {"key-off with an instrument, hi-hats by note", ChannelRole::PsgNoise, {keyOff(1)}, FailureKind::Error,
+         hihatsByNote()},
+        {"instrument past the end of the FM voice map", ChannelRole::Fm, {note(C4, 2)}, FailureKind::Error,
          [](ConversionRequest& r) { r.instrumentVoices = std::string(1, '\0'); }},
-        {"DAC map value that is no drum", ChannelRole::Dac, rows(1, {{0, note(C4, 1)}}), FailureKind::Error,
+        {"DAC map value that is no drum", ChannelRole::Dac, {note(C4, 1)}, FailureKind::Error,
          [](ConversionRequest& r) { setMap(r.drumSamples, 1, 0x05); }},
-        {"B-7 on FM", ChannelRole::Fm, rows(1, {{0, note(96)}}), FailureKind::Refused},
-        {"note value 98 on PSG", ChannelRole::PsgTone, rows(1, {{0, note(98)}}), FailureKind::Refused},
-        {"note value 200 on FM", ChannelRole::Fm, rows(1, {{0, note(200)}}), FailureKind::Refused},
+        {"B-7 on FM", ChannelRole::Fm, {note(96)}, FailureKind::Refused},
+        {"note value 98 on PSG", ChannelRole::PsgTone, {note(98)}, FailureKind::Refused},
+        {"note value 200 on FM", ChannelRole::Fm, {note(200)}, FailureKind::Refused},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +294,7 @@
 
     // Each lambda breaks one rule on top of the last setup: a missing visible FM entry, an entry
     // past the 10 channels, channel 0, and drums with no DAC channel.
-    for (auto broken : std::vector<std::function<void(ConversionRequest&)>>{
+    for (auto broken : std::vector<RequestChange>{
              [](ConversionRequest& q) { q.fm[0] = std::nullopt; },
              [](ConversionRequest& q) { q.fm[1] = 11; },
              [](ConversionRequest& q) { q.psg[0] = 0; },
